The concurrent-runs test picks one launcher: GNU parallel when it is installed, and xargs -P only when it is not. On a machine that has parallel, the xargs recipe is therefore never exercised, although users may rely on either. Please have the test always check the xargs recipe, and check the parallel recipe as well where that program is installed, both against the same serial runs. When a run folder does not match its serial counterpart, the failure should also say which file is missing, extra or different, and where the contents first diverge.

The present test runs the decks one after the other, moves the result to `serial`, and then builds a single `concurrent` command with a conditional on `test::haveProgram("parallel")`. The xargs branch is only reached when that call returns false. A developer with GNU parallel installed thus gets a passing test that says nothing about the xargs recipe, and which recipe is covered depends on the machine rather than on the test.

The second weakness is in the comparison. For each deck the test ends with `EXPECT_TRUE(files == actual.at(deck))`, where both sides are maps from file name to bytes. When it fails, gtest reports that the expression was false, and the trace adds the deck name. Whoever reads the log does not learn whether the report, `NPLT` or some other file is at fault, or whether the file is absent or merely different. That matters more once two recipes run, because a failure then has to be traced to a recipe, a deck and a file.

I put the commands in a vector, `recipes`, which always holds the xargs command and gains the parallel command when `haveProgram` finds that program. A second `TEST` for parallel with a skip would also work, but it would have to copy the decks and repeat the serial runs, or need a fixture to share them. The serial results are the reference for both recipes, so one loop after a single serial pass is cheaper and guarantees that both are compared with the same bytes. The command strings themselves stay as they are.

Both commands write into `runs`, because the shared `one` string names that folder. Without a clean start, the second recipe would find the first one's files, and a file it failed to write could be hidden by the leftover. I therefore call `fs::remove_all(top / "runs")` at the start of each iteration. On the first iteration the folder does not exist, since the serial step has renamed it, and `remove_all` accepts a missing path. Clearing at the start rather than at the end also leaves the last `runs` folder in place, so the closing check still finds the three entries it expects: `decks`, `serial` and `runs`. One consequence is that, when the temporary folder is kept for inspection, only the last recipe's output is in it.

Take a machine with parallel installed. Under the present lines, `concurrent` is the parallel command, and the xargs text is never passed to `runShell`. With the new lines, `recipes` has two elements, and the xargs command runs first and the parallel command second. On a machine without parallel, `recipes` has one element, the xargs command, so that machine runs the same command as today.

For the comparison, suppose the serial `report.out` holds `A=1.00` plus a newline and the concurrent one holds `A=1.01` plus a newline. Today the result is only that `files == actual.at(deck)` is false. The new helper `expectSameFiles` reports "report.out differs at byte 5 (7 bytes in the serial run, 7 here)", with the offset counted from zero. If the concurrent file stops after `A=1`, the message gives byte 3 with sizes 7 and 3, which points to a truncated file.

Truncation is also why I use the four-iterator form of `std::mismatch`. The three-iterator form would read past the end of a shorter second file. The helper must be as strict as the map equality it replaces, so it has to look in both directions: a first loop finds files that are missing or different, and a second one finds files that are only in the concurrent run. It uses non-fatal failures, so one bad file does not hide another in the same folder.

The existing checks stay: the serial pass must yield 8 folders, every deck needs a folder and a `report.out`, and the punch decks need `NPLT`. I move the check on `expected.size()` ahead of the concurrent runs, so that a faulty reference stops the test before anything is compared with it. I also expect `actual.size()` to equal `expected.size()`, because looping over the serial decks alone would not notice an additional folder. This holds for a correct run, as each recipe makes one folder per deck.

`SCOPED_TRACE(recipe)` ties each failure to its command, so the status assertion no longer needs to print the command itself. The opening comment still describes an either-or choice, so it has to change too. The cost is one more round of eight decks on machines with parallel, which I accept, because both recipes are then covered there.

@@ -1,9 +1,10 @@
 // Many decks at once: eight decks run concurrently, each in a folder of its
-// own (GNU parallel when it is installed, else xargs -P, with the README's
-// recipe), leave exactly the files that the same decks leave when run one
+// own (with xargs -P, and with GNU parallel too when it is installed, by the
+// README's recipe), leave exactly the files that the same decks leave when run one
 // after the other: reports, NPLT and CPLOT.DAT byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -42,6 +43,25 @@
   return all;
 }
 
+// Expects a run folder to hold the files of the serial run, byte for byte; a
+// failure names the file and the first byte (from 0) that differs.
+void expectSameFiles(const std::map<std::string, std::string>& serial,
+                     const std::map<std::string, std::string>& actual) {
+  for (const auto& [name, bytes] : serial) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      ADD_FAILURE() << name << " is missing";
+    } else if (found->second != bytes) {
+      const std::string& other = found->second;
+      const auto at = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end()).first - bytes.begin();
+      ADD_FAILURE() << name << " differs at byte " << at << " (" << bytes.size() << " bytes in the serial run, "
+                    << other.size() << " here)";
+    }
+  }
+  for (const auto& [name, bytes] : actual)
+    EXPECT_TRUE(serial.count(name)) << name << " is only in the concurrent run";
+}
+
 TEST(ConcurrentRuns, EightDecksAtOnceGiveTheReportsOfSerialRuns) {
   TempDir top;
   fs::create_directory(top / "decks");
@@ -56,25 +76,33 @@
       "for d in decks/*.dek; do n=$(basename $d .dek); (" + one + ") || exit 1; done && mv runs serial", top.path());
   ASSERT_EQ(serial.status, 0) << serial.out << serial.err;
 
-  const std::string concurrent = test::haveProgram("parallel")
-                                     ? "parallel --will-cite -j8 'n={/.}; " + one + "' ::: decks/*.dek"
-                                     : "ls decks/*.dek | xargs -P 8 -I{} sh -c 'n=$(basename {} .dek); " + one + "'";
-  const auto r = runShell(concurrent, top.path());
-  ASSERT_EQ(r.status, 0) << concurrent << "\n" << r.out << r.err;
+  const auto expected = runFiles(top / "serial");
+  ASSERT_EQ(expected.size(), 8u);
 
-  const auto expected = runFiles(top / "serial");
-  const auto actual = runFiles(top / "runs");
-  ASSERT_EQ(expected.size(), 8u);
-  for (const auto& [deck, files] : expected) {
-    SCOPED_TRACE(deck);
-    ASSERT_TRUE(actual.count(deck));
-    EXPECT_TRUE(files.count("report.out"));
-    if (deck.find("punch") != std::string::npos) {
-      EXPECT_TRUE(files.count("NPLT"));
+  // xargs always, GNU parallel as well where it is installed.
+  std::vector<std::string> recipes = {
+      "ls decks/*.dek | xargs -P 8 -I{} sh -c 'n=$(basename {} .dek); " + one + "'"};
+  if (test::haveProgram("parallel"))
+    recipes.push_back("parallel --will-cite -j8 'n={/.}; " + one + "' ::: decks/*.dek");
+  for (const std::string& recipe : recipes) {
+    SCOPED_TRACE(recipe);
+    fs::remove_all(top / "runs");  // the files of the recipe before
+    const auto r = runShell(recipe, top.path());
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+
+    const auto actual = runFiles(top / "runs");
+    EXPECT_EQ(actual.size(), expected.size());
+    for (const auto& [deck, files] : expected) {
+      SCOPED_TRACE(deck);
+      ASSERT_TRUE(actual.count(deck));
+      EXPECT_TRUE(files.count("report.out"));
+      if (deck.find("punch") != std::string::npos) {
+        EXPECT_TRUE(files.count("NPLT"));
+      }
+      expectSameFiles(files, actual.at(deck));
     }
-    EXPECT_TRUE(files == actual.at(deck));
   }
-  // Nothing written beside the run folders.
+  // Nothing written beside the run folders, whatever the recipe.
   std::vector<std::string> topLevel;
   for (const auto& e : fs::directory_iterator(top.path())) topLevel.push_back(e.path().filename().string());
   EXPECT_EQ(topLevel.size(), 3u);
